The JSON parser tests try each limit at only one or two points, so an off-by-one or a lost number kind could pass them. Extend them to cover:
- the 128-level cap for objects, empty arrays, unclosed text, siblings that have closed and brackets inside strings;
- a quoted token of exactly 200 characters and one of 201;
- a NUL at the start of the text, at the start of a line and followed by another;
- nul_fault called directly;
- whether 1 and 1.0 stay distinct;
- which keys the callback hears before a fault.

The existing checks must stay, and the parser must not change.

The parser makes several promises beyond what nlohmann does: a cap of 128 levels, a short UTF-8 quote in a fault, and a named position for a NUL byte. The present tests confirm that each promise holds somewhere, but they mostly sample it well inside or well outside its edge. I want the checks to sit on the edges, because that is where a change to the reader would go wrong without anyone noticing.

Take the cap first. Refusal just past it is tried with nested(129) alone, which is arrays around a 1. Objects are refused only at a million levels, where a cap that is off by one for objects would still refuse them. I therefore want objects nested to exactly 128 and exactly 129. The million-level test already builds such a text in a local lambda, so the sensible step is to move that construction into a helper next to nested and use it in both places. The million-level input stays the same text.

The nested helper already takes an inner text, but the calls around the cap leave it at the default of "1". Passing an empty string gives arrays whose innermost one is empty. A reader that counted a level only when it met an element would accept nested(129, "") by mistake. With the cap as documented, nested(128, "") is accepted and nested(129, "") is refused with "nesting is deeper than 128 levels".

An unclosed text of 129 opening brackets is worth one case as well. The parser's header says that the depth is capped while the text is read, so the 129th bracket should be refused before the reader finds out that the text ends there. If the cap were applied to a finished value instead, this input would yield nlohmann's complaint about the end of input. The expected text therefore pins down when the check happens as well as its result.

The opposite mistake is to count too much. A counter that is never decremented would still pass every single-chain case. An outer array with three members, each 127 levels deep, has at most 128 levels open at once and has to be accepted, while a counter that only grows would refuse it. I mix arrays and objects among the members so that both kinds of closing are exercised. Brackets inside a key or a string value open nothing, so 129 of them in each place must also be accepted. That guards against replacing the count with a plain scan over bytes.

The quote in a fault is limited to 200 characters, and the present case for this uses a megabyte of letters. That shows that cutting happens, but not where it starts. An unclosed string made of the opening quote and 199 letters is exactly 200 characters, so it should be quoted whole, with no ellipsis. With 200 letters the token has 201 characters, so the quote keeps the opening quote and 199 letters and ends in the ellipsis. Both cases fit the existing table, so they also go through its checks on UTF-8 validity and on a size below 400 bytes.

For NUL bytes, the two present texts put the byte at line 1, column 8 and at line 2, column 9. Both have several characters before the NUL on its line, so a slip at the very beginning would not show. A text that consists of a single NUL must be reported at line 1, column 1. A NUL directly after a line break must be reported at line 2, column 1. In "[1," followed by two NUL bytes and a closing bracket, the first NUL is at column 4, and that is the one the fault has to name.

The header also offers nul_fault on its own, for any caller that hands text to nlohmann directly, whereas these cases reach it only through parse. I compare its result with the error from parse for each text in the table, which ties the two together without repeating the wording. It also needs the negative side: an empty text, a text that is merely cut off, and a text that writes the NUL as an escape must all give no fault. For the escape I also read the value, because the message recommends that spelling, and the string should then really contain a NUL between its two letters.

The value test has a subtler weakness. It compares the parsed value with nlohmann's using ==, and nlohmann treats an integer and a floating-point number of the same size as equal. If 1.0 were read as the integer 1, the comparison would still succeed. Comparing dump() as well tells them apart, since one is written 1.0 and the other 1. I keep the == check next to it.

I choose the inputs for that comparison where the kinds change. 18446744073709551615 is the largest unsigned 64-bit integer, and the next number up no longer fits, so nlohmann reads it as a double. The smallest signed integer, a negative zero, empty containers, bare scalars and a surrogate pair complete the list. The expected results come from running nlohmann on the same text, so I do not have to write down how it formats a large double.

The callback test covers a text that parses. It does not say what is heard when the text is faulty, although the header describes the callback as called with each key as it is read. In an object whose second key, "b", has no value, "b" has already been read when the fault occurs, and the third key has not. The expected record is therefore two keys, both at depth 1. I spell the first key with an escape for its first letter, so the same case shows that the callback receives the decoded "kind" and not the raw spelling. I also check that the fault is the same with and without a callback.

I leave one question out on purpose. The header gives a key's depth as that of its object, with 1 for the top level. Objects and arrays share one count for the cap, so an object inside an array probably gets a depth that includes the array, but neither the header nor the present expectations state it. I would rather not fix a number that I only infer.

None of this needs a change to the parser or a new include, and no existing expectation is relaxed. The single check at 129 levels becomes a loop that still begins with the same text and expects the same message. Failures in the new loops print the input where it is short enough to help, so a broken case can be identified from the output.

@@ -22,26 +22,43 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// A depth of 2 gives {"k":{"k":1}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + "1" + std::string(depth, '}');
+}
+
 TEST(JsonParse, AcceptsNestingUpToTheCapAndRefusesDeeper) {
   EXPECT_TRUE(core::json::parse(nested(128)));
   // Objects and arrays share one count: the object is one level and the 127 arrays inside it make
   // 128.
   EXPECT_TRUE(core::json::parse("{\"a\":" + nested(127) + "}"));
 
-  auto deeper = core::json::parse(nested(129));
-  ASSERT_FALSE(deeper);
-  EXPECT_EQ(deeper.error(), "nesting is deeper than 128 levels");
+  EXPECT_TRUE(core::json::parse(nested_objects(128)));
+  // An empty innermost array is a level like any other.
+  EXPECT_TRUE(core::json::parse(nested(128, "")));
+
+  // The last text never closes its arrays, but its depth is refused before the end is read.
+  for (const std::string& text : {nested(129), nested(129, ""), nested_objects(129), std::string(129, '[')}) {
+    auto deeper = core::json::parse(text);
+    ASSERT_FALSE(deeper) << text;
+    EXPECT_EQ(deeper.error(), "nesting is deeper than 128 levels") << text;
+  }
+}
+
+TEST(JsonParse, CountsOnlyOpenLevelsTowardsTheCap) {
+  // Each member closes its 127 levels before the next one opens, so at most 128 are open at once.
+  EXPECT_TRUE(core::json::parse("[" + nested(127) + "," + nested_objects(127) + "," + nested(127) + "]"));
+  // Brackets inside a key or a string are text and open nothing.
+  const std::string brackets(129, '[');
+  EXPECT_TRUE(core::json::parse("{\"" + brackets + "\":\"" + brackets + "\"}"));
 }
 
 TEST(JsonParse, RefusesAMillionLevelsWithoutCrashing) {
   // The text is complete and well formed, so depth is the only ground for refusing it. Code that
   // descended by recursion through a million levels would exhaust the stack.
-  const std::string objects = [] {
-    std::string text;
-    for (int i = 0; i < 1'000'000; ++i) text += "{\"k\":";
-    return text + "1" + std::string(1'000'000, '}');
-  }();
-  for (const std::string& text : {nested(1'000'000), objects}) {
+  for (const std::string& text : {nested(1'000'000), nested_objects(1'000'000)}) {
     auto parsed = core::json::parse(text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), "nesting is deeper than 128 levels");
@@ -75,6 +92,9 @@
       {"{\"path\": \xe2\x80\x9cindex.html\xe2\x80\x9d}", "last read: '\"path\": \xef\xbf\xbd'"},
       {"[\"\xc3\xa9\xff\"]", "last read: '\"\xc3\xa9\xef\xbf\xbd'"},
       {"{\"content\": \"" + std::string(1 << 20, 'x'), "last read: '\"" + std::string(199, 'x') + "\xe2\x80\xa6'"},
+      // A token of exactly 200 characters is quoted whole; one letter more and it is cut.
+      {"\"" + std::string(199, 'x'), "last read: '\"" + std::string(199, 'x') + "'"},
+      {"\"" + std::string(200, 'x'), "last read: '\"" + std::string(199, 'x') + "\xe2\x80\xa6'"},
   };
   for (const auto& c : cases) {
     auto parsed = core::json::parse(c.text);
@@ -93,12 +113,31 @@
   const struct { std::string text; std::string_view fault; } cases[] = {
       {std::string("{\"a\":1}\0 x", 10), "parse error at line 1, column 8: "},
       {std::string("{\n  \"a\": \"\0\"}", 13), "parse error at line 2, column 9: "},
+      // A NUL that opens the text, one that opens a line, and two of which the first is named.
+      {std::string("\0", 1), "parse error at line 1, column 1: "},
+      {std::string("[\n\0]", 4), "parse error at line 2, column 1: "},
+      {std::string("[1,\0\0]", 6), "parse error at line 1, column 4: "},
   };
   for (const auto& c : cases) {
     auto parsed = core::json::parse(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error(), std::string(c.fault) + "a NUL byte is not JSON text (a string writes it as \\u0000)");
+    const auto fault = core::json::nul_fault(c.text);
+    ASSERT_TRUE(fault) << c.text;
+    EXPECT_EQ(*fault, parsed.error());
   }
+}
+
+TEST(JsonParse, FindsNoNulFaultInTextWithoutANul) {
+  EXPECT_FALSE(core::json::nul_fault(""));
+  // Text that is cut off is faulty, but not for a NUL.
+  EXPECT_FALSE(core::json::nul_fault("[1,"));
+  // The escape is ordinary characters in the text and a NUL only in the value.
+  const std::string escaped = R"(["a\u0000b"])";
+  EXPECT_FALSE(core::json::nul_fault(escaped));
+  auto parsed = core::json::parse(escaped);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->at(0).get<std::string>(), std::string("a\0b", 3));
 }
 
 TEST(JsonParse, ReadsValuesAsNlohmannDoes) {
@@ -106,6 +145,19 @@
   auto parsed = core::json::parse(" {\"b\":[1,-2,3.5,true,null],\"a\":{\"x\":\"y\"},\"a\":7} ");
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(*parsed, nlohmann::json::parse(R"({"a":7,"b":[1,-2,3.5,true,null]})"));
+}
+
+TEST(JsonParse, KeepsTheKindOfEachValue) {
+  // nlohmann holds 1 equal to 1.0, so the written forms are compared too. The last two numbers are
+  // the largest unsigned 64-bit integer and the one after it, which only a double can hold.
+  for (std::string_view text : {"null", "false", "\"\"", "[]", "{}", R"("\ud83d\ude00\n")", "1", "1.0", "-0.0", "1e2",
+                                "-9223372036854775808", "18446744073709551615", "18446744073709551616"}) {
+    auto parsed = core::json::parse(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    const auto expected = nlohmann::json::parse(text);
+    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(parsed->dump(), expected.dump()) << text;
+  }
 }
 
 TEST(JsonParse, ReportsEachKeyWithItsDepth) {
@@ -120,4 +172,20 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(JsonParse, ReportsDecodedKeysUpToAFault) {
+  // The first key spells its "k" as an escape. "b" has been read when its missing value ends the
+  // parse; "c" has not.
+  const std::string_view text = R"({"\u006bind":1,"b":,"c":2})";
+  std::vector<std::pair<std::size_t, std::string>> seen;
+  auto heard = core::json::parse(text, [&](std::size_t depth, std::string_view key) { seen.emplace_back(depth, key); });
+  ASSERT_FALSE(heard);
+  const std::vector<std::pair<std::size_t, std::string>> before_fault = {{1, "kind"}, {1, "b"}};
+  EXPECT_EQ(seen, before_fault);
+
+  // The fault is the same when no callback listens.
+  auto unheard = core::json::parse(text);
+  ASSERT_FALSE(unheard);
+  EXPECT_EQ(heard.error(), unheard.error());
+}
+
 }  // namespace
